The live point tests check single moments of the recovery clock but do not follow it through a whole recovery. A regression could therefore restart or lose a player's waiting time unnoticed. Please extend them to cover the countdowns when the last point is spent, a refused spend while an hour is running, the final second before a point is due, and recovery from an empty stock to a full one. They should also cover a point granted with the time kept, both mid-recovery and when followed by a new spend. Game behaviour must not change.

The recovery clock is the value behind getLastLivePointRecoveredTime, and the two countdowns getRestTimeToRecoverLivePoint and getRestTimeToFullRecoverLivePoint are measured from it. The tests touch that clock in several places, but each one tends to stop right after its first interesting moment. What a player experiences is a sequence: spend, wait, receive a point, wait again, perhaps get a point as a gift, then spend once more. An error that shows up on the second step of such a sequence can get past the present checks.

The refused spend is the clearest example. The present test sets livePoint to 0 directly, expects consumeLivePoint(1) to return -1 and expects the stock to stay at 0. It says nothing about the clock. Suppose consumeLivePoint wrote the current time before noticing that there is nothing to spend. The present lines would still pass, although each futile attempt would push the next point a full hour away. I want a stock emptied by a real spend at START_TIME and a refused attempt 3000 seconds later. The clock must still read START_TIME and the rest must be 600. With the faulty order, the clock would read START_TIME + 3000 and the rest would be 3600, so the new checks would fail. A frame at START_TIME + 3600 then has to deliver the point.

The test for the first spend ends with two points missing, 3540 seconds to the next point and 7140 to the full stock. Those figures cannot tell a multiplication by the number of missing points from a fixed two hours. Spending the third point another 60 seconds later settles it: the clock stays at START_TIME + 100, the next point is 3480 seconds away and the full stock 10680. It also covers the spend that empties the stock, which must not restart the hour either.

For the hour boundary, the present lines run three frames at START_TIME + 3599 and check only that two points remain. I add the countdowns at that instant. Exactly one point is missing, so both must read 1. I also expect the clock to be unmoved and the observer to have counted no recovery, because frames that pass while waiting should have no effect on either. The step to START_TIME + 3600 then keeps its existing meaning.

The absence test stops at START_TIME + 5400 with one point in stock and 1800 seconds to go. Its comment claims that the surplus 1800 seconds count towards the second point, but that point is never seen to arrive. I continue the same test instead of building a new one, because the state it has reached is the one needed. At START_TIME + 7199 there must still be one point, and at START_TIME + 7200 there must be two, with the clock on START_TIME + 7200. The third follows at START_TIME + 10800. Had the first recovery set the clock to the current time, the existing clock check would already catch it. What the continuation adds is proof that the later points keep the same beat.

A point granted through recoverLivePoint with true is tested at present only where it fills the stock. Two situations matter beyond that. With two points spent and one granted after 1000 seconds, one point is still missing and the hour already running has to go on, so both countdowns read 2600 and the ordinary point arrives at START_TIME + 3600.

The other situation is a stock filled that way and then spent from again. The clock still holds the old START_TIME, so a spend at START_TIME + 5000 finds a value more than an hour old. If that spend did not set the clock, the next frame would return the point at once. The new test expects START_TIME + 5000 on the clock, two points after three frames, and a recovery count of 1, which is the grant itself.

I considered one long scenario covering all of this, but a failure halfway through would hide which rule broke. I extend a test where its state is already right and write separate ones where the starting point differs. I keep the literal seconds, because the neighbouring checks use them and the arithmetic is easy to follow against START_TIME.

I leave some things out deliberately. Asking for more points than a partly filled stock holds, or reading a countdown when a recovery is already overdue, probably has a defined result in GameManager, but I would have to check it before pinning it down. Each expected value I use follows from rules the tests already state: a spend from the full stock sets the clock, a partial recovery moves it by 3600 seconds, and true leaves it alone. The fixture supplies the movable now, frames and the observer, so nothing outside the tests has to change.

@@ -19,12 +19,30 @@
     EXPECT_EQ(game->getLivePointRecoverTime(), START_TIME + 3700);
     EXPECT_EQ(game->getRestTimeToRecoverLivePoint(), 3600 - 60);
     EXPECT_EQ(game->getRestTimeToFullRecoverLivePoint(), 2 * 3600 - 60);
+    now += 60;
+    EXPECT_EQ(game->consumeLivePoint(1), 0);
+    // Emptying the stock adds an hour to the full recovery and nothing to the next point.
+    EXPECT_EQ(game->getLastLivePointRecoveredTime(), START_TIME + 100);
+    EXPECT_EQ(game->getRestTimeToRecoverLivePoint(), 3600 - 120);
+    EXPECT_EQ(game->getRestTimeToFullRecoverLivePoint(), 3 * 3600 - 120);
 }
 
 TEST_F(LivePointTest, NoPointIsSpentWithoutPoints) {
     game->livePoint = 0;
     EXPECT_EQ(game->consumeLivePoint(1), -1);
     EXPECT_EQ(game->getLivePoint(), 0);
+}
+
+TEST_F(LivePointTest, ARefusedSpendLeavesTheClockRunning) {
+    game->consumeLivePoint(3);
+    now += 3000;
+    EXPECT_EQ(game->consumeLivePoint(1), -1);
+    EXPECT_EQ(game->getLastLivePointRecoveredTime(), START_TIME);
+    EXPECT_EQ(game->getRestTimeToRecoverLivePoint(), 600);
+    // The hour counts from the spend that succeeded, not from the refused one.
+    now = START_TIME + 3600;
+    frames(1);
+    EXPECT_EQ(game->getLivePoint(), 1);
 }
 
 TEST_F(LivePointTest, TwoHoursAwayRecoverTwoPointsInTwoFrames) {
@@ -53,6 +71,11 @@
     now = START_TIME + 3599;
     frames(3);
     EXPECT_EQ(game->getLivePoint(), 2);
+    // One second is left, and the frames spent waiting have not moved the clock.
+    EXPECT_EQ(game->getRestTimeToRecoverLivePoint(), 1);
+    EXPECT_EQ(game->getRestTimeToFullRecoverLivePoint(), 1);
+    EXPECT_EQ(game->getLastLivePointRecoveredTime(), START_TIME);
+    EXPECT_EQ(observer.livePointRecoveries, 0);
     now = START_TIME + 3600;
     frames(1);
     EXPECT_EQ(game->getLivePoint(), 3);
@@ -66,6 +89,20 @@
     EXPECT_EQ(game->getLastLivePointRecoveredTime(), START_TIME + 3600);
     // The 1800 seconds waited past the first hour count towards the second point.
     EXPECT_EQ(game->getRestTimeToRecoverLivePoint(), 1800);
+    EXPECT_EQ(game->getRestTimeToFullRecoverLivePoint(), 3600 + 1800);
+
+    // The later points arrive on the same beat, two and three hours after the spend.
+    now = START_TIME + 7199;
+    frames(3);
+    EXPECT_EQ(game->getLivePoint(), 1);
+    now = START_TIME + 7200;
+    frames(3);
+    EXPECT_EQ(game->getLivePoint(), 2);
+    EXPECT_EQ(game->getLastLivePointRecoveredTime(), START_TIME + 7200);
+    now = START_TIME + 10800;
+    frames(3);
+    EXPECT_EQ(game->getLivePoint(), 3);
+    EXPECT_EQ(observer.livePointRecoveries, 3);
 }
 
 TEST_F(LivePointTest, RecoveringWithKeepTimeLeavesTheClock) {
@@ -77,6 +114,30 @@
     EXPECT_EQ(observer.livePointRecoveries, 1);
 }
 
+TEST_F(LivePointTest, APointGivenWithKeepTimeLeavesTheHourUnderWay) {
+    game->consumeLivePoint(2);
+    now += 1000;
+    EXPECT_EQ(game->recoverLivePoint(1, true), 2);
+    // One point is still missing, and it stays due an hour after the spend.
+    EXPECT_EQ(game->getRestTimeToRecoverLivePoint(), 2600);
+    EXPECT_EQ(game->getRestTimeToFullRecoverLivePoint(), 2600);
+    now = START_TIME + 3600;
+    frames(1);
+    EXPECT_EQ(game->getLivePoint(), 3);
+}
+
+TEST_F(LivePointTest, ASpendAfterKeepTimeStartsAFreshHour) {
+    game->consumeLivePoint(1);
+    game->recoverLivePoint(1, true);
+    now = START_TIME + 5000;
+    EXPECT_EQ(game->consumeLivePoint(1), 2);
+    // The kept clock is over an hour old by now; left in place it would return the point at once.
+    EXPECT_EQ(game->getLastLivePointRecoveredTime(), START_TIME + 5000);
+    frames(3);
+    EXPECT_EQ(game->getLivePoint(), 2);
+    EXPECT_EQ(observer.livePointRecoveries, 1);
+}
+
 TEST_F(LivePointTest, FullPointsRecoverNothing) {
     EXPECT_EQ(game->recoverLivePoint(1, false), 3);
     EXPECT_EQ(observer.livePointRecoveries, 0);
